When a layer goes to several encoders and just some of them take runs, the ones that do lose the benefit: the whole layer is drawn as pixels and every encoder has to read the rows. One encoder that takes rows is enough to cause this. We want each encoder that takes runs to get the rasteriser's runs whatever its neighbours take, while the others still get rows, and the top view and lit sums stay the same. In such mixed exports, the CPU time spent coding runs may count as drawing time, as it already does when every encoder takes runs.

`tWorker::Make` has two ways of drawing a layer. If every encoder returns a sink from `Runs()`, a `TRunForwarder` passes the rasteriser's runs straight to the sinks and the method returns early. Otherwise the layer is drawn with `FillBand` into `band`, and each encoder gets `Rows` for each band. The choice is all or nothing, because the condition is `sinks.size() == encoders.size()`.

That condition is the cause of the weakness. In a mixed set the loop has already collected the sinks of the encoders that take runs, but nothing uses them afterwards. Those encoders receive `Rows` like the rest, so they probably have to scan the pixels to find the same runs that the rasteriser had in hand a moment earlier. The encoder interface offers `Runs()` precisely so that this scan is not needed, and a neighbour with another format is no reason to give that up.

Take two encoders, the first with a sink and the second without, and a dark layer of 1000 x 3 pixels that fits in one band. At present `sinks.size()` is 1 and `encoders.size()` is 2, so the condition is false. `FillBand` writes 3000 bytes, and both encoders get `Rows(band.data(), 3)`. With the new code, if the rasteriser reports the layer as `Run(0, 3000)`, the first encoder gets exactly that one call and no `Rows`. The same call fills the 3000 bytes of the band, and the second encoder gets `Rows(band.data(), 3)` as before.

The pixels still have to exist in the mixed case, for the row encoders and for `AddToTopView`. So I add a small sink, `TRunPainter`, which passes each run to the collected sinks and also writes it into the band with `memset`. The band loop calls `FillBandRuns(top, n, painter)` in place of `FillBand` when there is at least one sink. The rasteriser declares that function as giving the same rows as runs and returning the same kind of sum, so `lit` keeps its meaning, and with it `litSum` and `slowLayers`.

I considered extending `TRunForwarder` to collect whole bands and call `Rows` itself whenever one fills up. That would let a single `FillBandRuns(0, h, ...)` serve the mixed case too, but the forwarder would then have to track band limits as well as the sampled rows, and the time spent in the row encoders would disappear into the drawing time. Staying in the existing loop keeps the band arithmetic in one place and leaves the top view code untouched. Drawing each band twice, once as pixels and once as runs, is not an option at all, since the rasteriser expects each row only once.

The loop now has to know which encoders still need rows. I sort them while asking for the sinks: an encoder without one goes into a local `rowEncoders` vector. Asking `Runs()` again for every band would also work, but I prefer to ask once per image, right after `Begin`, as the present code does. The vector costs a tiny allocation per layer in exports with a row encoder, which is negligible next to drawing the layer. It also gives a clearer test for the fast path: `rowEncoders.empty()` together with a non-empty `encoders` is true in exactly the cases where the fast path is taken now.

The uniform cases must not change. With only run encoders, the early branch is taken as before and no full band is written. With only row encoders, `sinks` is empty, so the loop still calls `FillBand` and hands every encoder its rows. With no encoders at all, both lists are empty, the early branch is skipped because of the `encoders.empty()` check, and the layer is still drawn for the top view and the sums.

One point concerns runs at band borders. In the mixed case a run that continues over the border arrives as two calls with the same value, one from each `FillBandRuns`. The sink contract describes an image as a series of runs, and the present row path also feeds those encoders band by band, so they probably join equal neighbours already. This still has to be checked for each encoder that offers `Runs()`, because one that wrote a record per call would produce different bytes.

The stage times shift slightly in the mixed case. The sinks do their coding inside `FillBandRuns`, between `t0` and `t1`, so that work lands in `rasterS`, while `encodeS` covers the top view and the row encoders. The all-runs branch already counts coding that way, and its comment says so. Timing every single run would cost more than the figure is worth. The export job passes these totals on in its result, so I note the rule in a comment at the call.

A test should run the pipeline with a run encoder and a row encoder together, on a layer taller than one band and with a shape that crosses a band border. Each output should equal what the same encoder gives alone, and `litSum` and the top view should match too. A recording encoder can additionally check that the one with a sink gets no `Rows` call and that its run counts add up to width times height.

@@ -76,7 +76,8 @@
   }
 }
 
-// Hands the rasteriser's runs to the encoders, and keeps the rows the top view samples.
+// For encoders that all take runs: hands them the rasteriser's runs, and keeps only the rows
+// the top view samples.
 class TRunForwarder : public TRunSink {
  public:
   TRunForwarder(const std::vector<TRunSink*>& sinks, std::vector<uint8_t>& row, int32_t width,
@@ -113,6 +114,26 @@
   tTopView& view_;
   int32_t x_ = 0, y_ = 0;
   bool sampled_ = false;
+};
+
+// For encoders of both kinds: hands the rasteriser's runs to those that take them, and writes
+// the band's pixels for those that take rows and for the top view.
+class TRunPainter : public TRunSink {
+ public:
+  explicit TRunPainter(const std::vector<TRunSink*>& sinks) : sinks_(sinks) {}
+
+  // The runs that follow are written from band on, row after row.
+  void StartBand(uint8_t* band) { next_ = band; }
+
+  void Run(uint8_t value, int64_t count) override {
+    for (TRunSink* sink : sinks_) sink->Run(value, count);
+    std::memset(next_, value, static_cast<size_t>(count));
+    next_ += count;
+  }
+
+ private:
+  const std::vector<TRunSink*>& sinks_;
+  uint8_t* next_ = nullptr;
 };
 
 }  // namespace
@@ -185,7 +206,8 @@
   changed_.notify_all();
 }
 
-// Draws layer i band by band into the encoders; the worker's buffers are reused.
+// Draws layer i into the encoders, as runs to those that take them and band by band to the
+// others; the worker's buffers are reused.
 void TLayerPipeline::tWorker::Make(int32_t i, const tLayerRenderer& render, double slowLitSum,
                                    tPipelineTotals& mine) {
   tLayerWork work;
@@ -199,12 +221,18 @@
   raster.Start(shape);
   out.resize(encoders.size());
   for (size_t e = 0; e < encoders.size(); ++e) encoders[e]->Begin(w, h, out[e]);
-  // Encoders that all take runs get them straight from the rasteriser: no pixel is written.
+  // Every encoder that takes runs gets them straight from the rasteriser, the others get rows.
   sinks.clear();
+  std::vector<TLayerEncoder*> rowEncoders;
   for (const auto& encoder : encoders) {
-    if (TRunSink* sink = encoder->Runs()) sinks.push_back(sink);
-  }
-  if (!encoders.empty() && sinks.size() == encoders.size()) {
+    if (TRunSink* sink = encoder->Runs()) {
+      sinks.push_back(sink);
+    } else {
+      rowEncoders.push_back(encoder.get());
+    }
+  }
+  // When they all take runs, no band of pixels is written.
+  if (!encoders.empty() && rowEncoders.empty()) {
     TRunForwarder forward(sinks, band, w, h, i, mine.topView);
     const double t0 = ThreadCpuSeconds();
     const uint64_t lit = raster.FillBandRuns(0, h, forward);
@@ -216,14 +244,21 @@
   }
   const int32_t rows = BandRows(w);
   band.resize(static_cast<size_t>(rows) * static_cast<size_t>(w));
+  TRunPainter painter(sinks);
   uint64_t lit = 0;
   for (int32_t top = 0; top < h; top += rows) {
     const int32_t n = std::min(rows, h - top);
     const double t0 = ThreadCpuSeconds();
-    lit += raster.FillBand(top, n, band.data());
+    if (sinks.empty()) {
+      lit += raster.FillBand(top, n, band.data());
+    } else {
+      // The runs are coded meanwhile, which counts as drawing here too.
+      painter.StartBand(band.data());
+      lit += raster.FillBandRuns(top, n, painter);
+    }
     const double t1 = ThreadCpuSeconds();
     AddToTopView(band.data(), top, n, w, h, i, mine.topView);
-    for (const auto& encoder : encoders) encoder->Rows(band.data(), n);
+    for (TLayerEncoder* encoder : rowEncoders) encoder->Rows(band.data(), n);
     mine.rasterS += t1 - t0;
     mine.encodeS += ThreadCpuSeconds() - t1;
   }
